A typing mistake in a numeric column of a master table goes unnoticed. A parameter number, an attribute or a hexadecimal initial, maximum or minimum value that is only partly a number is cut at the first bad character, and one with no valid digits at the start becomes 0. The definition files then carry a wrong value although the run succeeds. Such a row should stop the run, and the error should give the file, the line and the offending text. Valid rows must give the same output as today, and blank attributes and blank hexadecimal values must still count as 0.

The problem is how the master columns are converted. The parameter number goes through std::atoi, the attribute through std::strtoul with a null end pointer, and number() calls std::strtol, also with a null end pointer, when attribute bit 0x0002 is set. All three take the longest valid prefix and ignore the rest. The only later check is the range 1 to 297 on the parameter number, and this catches a wrong number only when the prefix falls outside that range.

Two inputs show the effect. With attribute 0002 and maximum 1G, strtol stops at the G and the file gets 1, while a maximum of G1 gives 0. With attribute 01O2, where a letter O stands in for a zero, strtoul returns 1. The line then shows 0x0001, bit 0x0002 is lost so the hexadecimal limits are copied without conversion, and scale() sees no decimals. Similarly, a first column of 12x is accepted as parameter 12. After the change each of these rows stops the run with the path, the line number and the text that is not a number.

I want one strict conversion that all three uses share, because they have the same fault. A small parse() function takes the text, the base and the location. It calls strtol with an end pointer and fails if anything but spaces remains after the number. It also checks errno for ERANGE, since strtol otherwise returns the largest or smallest long for a text that is too big, which is just as silent. That check needs the cerrno header.

The checks belong in load(), because the line number is known there. Keeping the conversions in write_file() would be a smaller change, but at that point the Entry has no record of its line, so the message could name only the parameter number. It would also check only the rows that are selected for some output, and a broken row hidden behind an earlier match would stay unnoticed. With the conversion in load(), every row that is read is checked, and main probably loads its tables before it writes anything, so a bad row should leave no partial output.

This moves some work between the functions. Entry holds attr as an unsigned value instead of text, and initial, max and min hold the text that goes into the file. number() has to come before load(), and it takes the location so that parse() can report it. write_file() then prints the stored fields and passes e->attr to the format string and to scale(), so the attribute is no longer parsed again for each output file.

Blank fields need care. An empty attribute or an empty hexadecimal value reads as 0 today, and the masters may well rely on this, so parse() accepts it: strtol consumes nothing, nothing but spaces is left, and the result is 0. A blank parameter number also becomes 0 and still fails the range check with the existing message. Trailing spaces are accepted because they do not change the value today. Base 16 still allows a 0x prefix. If bit 0x0002 is clear, number() returns the text unchanged, as it does now, because those columns are copied rather than converted.

One existing message changes. A first column such as abc is reported today as a parameter number out of range, because atoi gives 0, and it will be reported as not a number instead. The range check itself runs on the long value before it is narrowed to int, so a very large number cannot wrap into the valid range. Any master that already contains such a mistake will stop the build until it is corrected, which is the purpose of the change.

A test should run the generator on small masters. A valid row with attribute 0002 and maximum 1F must still give 31, and an empty maximum with the same attribute must give 0. Rows with 12x as the number, 01O2 as the attribute or 1G as a hexadecimal limit must each end with status 1 and a message that contains the right line number. A row with attribute 0000 and initial value 50.0 should pass through unchanged.

@@ -6,6 +6,7 @@
 //   newpara_defgen MASTER_DIR OUT_DIR
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,11 +24,31 @@
     std::exit(1);
 }
 
+// Reads the whole text as one number. Blank text counts as 0 and trailing spaces are ignored.
+// Anything else that is not a number of the given base, or does not fit, stops the run.
+long parse(const std::string& text, int base, const std::string& where) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, base);
+    if (errno == ERANGE || std::string(end).find_first_not_of(' ') != std::string::npos)
+        fail(where + ": not a valid number: " + text);
+    return value;
+}
+
+// Hexadecimal parameters are written in the master as hexadecimal digits.
+std::string number(const std::string& text, unsigned attr, const std::string& where) {
+    // Attribute bit 0x0002 marks a hexadecimal parameter. Its text is rewritten in decimal, so
+    // "1F" is written as 31.
+    if ((attr & 0x0002) == 0) return text;
+    return std::to_string(parse(text, 16, where));
+}
+
 // Holds one master row. families, models and interfaces are either "*" or a set of one-character
-// codes that matches() tests.
+// codes that matches() tests. initial, max and min hold the text that number() gives.
 struct Entry {
     int no = 0;
-    std::string families, models, interfaces, name, attr, initial, max, min, code, note, comment, subtitle, values;
+    unsigned attr = 0;
+    std::string families, models, interfaces, name, initial, max, min, code, note, comment, subtitle, values;
 };
 
 // Empty fields are kept, so column positions stay fixed. "a\t\tb" gives three fields, and a
@@ -59,13 +80,19 @@
         // and a fourteenth, the value list, is optional.
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> f = split(line, '\t');
-        if (f.size() < 13) fail(path + ":" + std::to_string(lineNo) + ": fewer than 13 columns");
+        const std::string where = path + ":" + std::to_string(lineNo);
+        if (f.size() < 13) fail(where + ": fewer than 13 columns");
         Entry e;
-        // atoi gives 0 for a non-numeric first column, which the range check then rejects.
-        e.no = std::atoi(f[0].c_str());
-        if (e.no < 1 || e.no > 297) fail(path + ":" + std::to_string(lineNo) + ": parameter number out of range");
-        e.families = f[1]; e.models = f[2]; e.interfaces = f[3]; e.name = f[4]; e.attr = f[5];
-        e.initial = f[6]; e.max = f[7]; e.min = f[8]; e.code = f[9]; e.note = f[10];
+        // parse() gives 0 for a blank first column, which the range check then rejects.
+        const long no = parse(f[0], 10, where);
+        if (no < 1 || no > 297) fail(where + ": parameter number out of range");
+        e.no = static_cast<int>(no);
+        e.attr = static_cast<unsigned>(parse(f[5], 16, where));
+        e.families = f[1]; e.models = f[2]; e.interfaces = f[3]; e.name = f[4];
+        e.initial = number(f[6], e.attr, where);
+        e.max = number(f[7], e.attr, where);
+        e.min = number(f[8], e.attr, where);
+        e.code = f[9]; e.note = f[10];
         e.comment = f[11]; e.subtitle = f[12];
         if (f.size() > 13) e.values = f[13];
         out.push_back(e);
@@ -75,14 +102,6 @@
 
 // For example, "7M" matches both family '7' and family 'M'.
 bool matches(const std::string& set, char c) { return set == "*" || set.find(c) != std::string::npos; }
-
-// Hexadecimal parameters are written in the master as hexadecimal digits.
-std::string number(const std::string& text, unsigned attr) {
-    // Attribute bit 0x0002 marks a hexadecimal parameter. Its text is rewritten in decimal, so
-    // "1F" is written as 31.
-    if ((attr & 0x0002) == 0) return text;
-    return std::to_string(std::strtol(text.c_str(), nullptr, 16));
-}
 
 // Attribute bits 8 to 11 give the number of decimals. d=0 gives "1", d=1 gives "0.1" and d=3 gives
 // "0.001".
@@ -131,11 +150,10 @@
             s << no << "\t0\t（未使用）\t0x0000\t0\t0\t0\t0\t\t\t\t\t" << tag << "\t\t\t\n";
             continue;
         }
-        const unsigned attr = static_cast<unsigned>(std::strtoul(e->attr.c_str(), nullptr, 16));
         char attrText[16];
-        std::snprintf(attrText, sizeof attrText, "0x%04X", attr);
-        s << no << "\t0\t" << e->name << "\t" << attrText << "\t" << number(e->initial, attr) << "\t"
-          << number(e->max, attr) << "\t" << number(e->min, attr) << "\t" << scale(attr) << "\t" << e->comment << "\t"
+        std::snprintf(attrText, sizeof attrText, "0x%04X", e->attr);
+        s << no << "\t0\t" << e->name << "\t" << attrText << "\t" << e->initial << "\t" << e->max << "\t" << e->min
+          << "\t" << scale(e->attr) << "\t" << e->comment << "\t"
           << e->subtitle << "\t：\t" << e->name << "\t" << tag << "\t" << e->note << "\t" << e->code << "\t"
           << e->subtitle;
         // Each '|'-separated value gets its own trailing column.
